The toast layout tests cover a short text and texts of three lines, but not an empty text or the length at which one line becomes two. They also lay each toast out just once, although a screen keeps one toast for successive messages. Cover these cases, so that a wrong height or a leftover size is caught.

The layout table holds three rows: "short", which gives a toast 44 high, and two texts of three lines, which give 73. Nothing lies between them, so a layout that wraps one character too early or too late still passes. An empty text is missing as well, although it is the smallest input that setText accepts. The loop over the table probably builds a new toast for each row, so no row can notice a height left over from an earlier text. That matters because a screen keeps one CVToast and, for each message, sets the text and calls layoutText.

The empty text and the two lengths around the wrap fit the existing table, since they need the same checks as the other rows. The fixture's fixed metrics probably make a character 8 points wide, and the label is 180 wide. So 22 characters take 176 points and stay on one line, while 23 need 184 and wrap. Reuse does not fit the table, because it needs one toast that survives several texts, so it gets a test of its own. I leave a toast that has never had a text alone: its label is still nullptr, and I would have to check what layoutText does then.

For 22 characters I expect the toast to be {200, 44} with a label 19 high, the same as for "short". For 23 characters the two lines take 32 points, and the insets of 10 and 15 bring the toast to 57. An empty text has at most one line's height, so the preferred height of 44 holds and the label is again 19 high. Today the table checks none of these three inputs.

The reuse test should pin down shrinking as well as growing. It takes one toast at {30, 40} through 60, 23, 0, 60 and 22 characters and expects heights of 73, 57, 44, 73 and 44. A layout that kept the larger of the old and new heights would fail at the second step, with 73 instead of 57. The label's frame is checked at each step too, at 25 points less than the toast's height, and the origin has to stay at {30, 40} throughout.

@@ -82,7 +82,10 @@
     };
     const std::string word20(20, 'w');
     const Case cases[] = {
+        {"", {200, 44}, {10, 10, 180, 19}},                                      // no text: the preferred height
         {"short", {200, 44}, {10, 10, 180, 19}},                                 // 16 high: the preferred height
+        {std::string(22, 'x'), {200, 44}, {10, 10, 180, 19}},                    // 176 wide: still one line
+        {std::string(23, 'x'), {200, 57}, {10, 10, 180, 32}},                    // two lines: 32 + 10 + 15
         {word20 + " " + word20 + " " + word20, {200, 73}, {10, 10, 180, 48}},    // three lines: 48 + 10 + 15
         {std::string(60, 'x'), {200, 73}, {10, 10, 180, 48}},                    // one long word never widens it
     };
@@ -98,6 +101,23 @@
         EXPECT_FLOAT_EQ(s.y(), 10.0f / 44);
         EXPECT_FLOAT_EQ(s.width(), 0.9f);
         EXPECT_FLOAT_EQ(s.height(), 19.0f / 44);
+    }
+}
+
+TEST_F(Toast, AKeptToastIsSizedAnewForEachText) {
+    // It grows for a longer text and shrinks again for a shorter or empty one.
+    auto t = make("short");
+    t->setFrame({30, 40, 5, 5});
+    const struct {
+        size_t length;
+        CGFloat height;
+    } steps[] = {{60, 73}, {23, 57}, {0, 44}, {60, 73}, {22, 44}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.length);
+        t->setText(std::string(s.length, 'x'));
+        t->layoutText();
+        EXPECT_EQ(t->frame(), (Rect{30, 40, 200, s.height}));
+        EXPECT_EQ(t->textLabel()->frame(), (Rect{10, 10, 180, s.height - 25})); // less the insets
     }
 }
 
